When a test in this file that forks a child fails, the output says too little to find the cause. A child that exits with an error or is ended by its watchdog shows up as a bare wait status such as 768 or 14. A child that the shared fork helper cannot start passes for one that exited cleanly. The full-disk test does not say which combination of fault and line count failed, and the export test does not check how its child ended. Failures should say in words how the child ended and which case was running.

The children in these tests meet real faults, so when one goes wrong the failure message is often the only evidence. At present the checks in the folder test and the full-disk test stream `c.status`, and the kill test streams `status`. That number is the encoded result of `waitpid`, not an exit code. A child that calls `_exit(3)` prints 768 on Linux, and a child ended by its alarm prints 14, which is easily misread as exit code 14. The reader has to decode the value by hand before the search for the cause can begin.

`Fork` has a worse gap. When `pipe` fails, it returns a `Child` whose `status` is still 0. When `fork` fails, `waitpid` gets -1 as its pid and, with no other child to wait for, leaves `status` at 0 as well. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean exit passes although no child ever ran. The test then stops at `parts.size()`, which is 1 instead of 3 for an empty string, and the message suggests a child that ran and said nothing.

I therefore keep the `errno` of the failed call in the `Child`, in a new member `error`. It has to be read straight after `pipe` or `fork`, because the later `close`, `read` and `waitpid` calls can overwrite it. After a failed `fork` I let the function run on. Both pipe ends are closed that way, and the read loop ends at once because nobody holds the write end. The only thing that must not be trusted there is `status`, so the check looks at `error` first.

For the wording I want one function that turns a wait status into a sentence, and one that judges a whole `Child`. The kill test has only a plain `status` and expects SIGKILL, so it can use the first but not the second. `HowItEnded` gives the exit code or the signal with its name from `strsignal`, and it marks SIGALRM as the watchdog, since the alarm is how these children are stopped when they hang. `ExitedCleanly` returns a `testing::AssertionResult`, so the condition and its explanation stay together. Streaming a longer message at each check would also work, but the condition would then be repeated, and the case of a child that never started would have to be remembered at each place.

With the new lines, the child that exits with 3 gives `the child exited with 3, having said ""`. The one stopped by its alarm gives `the child was ended by signal 14 (Alarm clock), its watchdog`, followed by whatever it wrote to the pipe. If `fork` fails with EAGAIN, the message begins with `no child was started:` and the system's text for that error. A child with status 0 and no `error` still passes as before.

The full-disk test runs two kinds of fault with three line counts each, and a failed check such as the one on `files.size()` does not name the case. A `SCOPED_TRACE` at the top of the inner loop puts the fault and `keep` on each failure in that pass, which is simpler than extending every message. In the folder test I name the folder on the exit check itself, in quotes, so that the empty folder is recognisable too.

In the kill test, `ASSERT_GE(reported, 15)` says how many readings arrived but not what the pipe delivered. I stream `said`, which separates silence from a slow child. The export test does not look at how its child ended at all, so a crash appears only as an empty `c.said`. I add the same check there as an `EXPECT`, so that the checks on the target file still run and show whether the old copy survived.

No existing condition becomes looser. The one new requirement, in the export test, should hold today: its child ignores SIGXFSZ, writes its message and then reaches the `_exit(0)` in `Fork`. These are messages for failures, so I see no need for a test of their own. Making a child exit with 3 by hand once is enough to check the wording.

@@ -131,7 +131,31 @@
     pid_t pid = -1;
     int status = 0;
     std::string said;  // what it wrote to the pipe
+    int error = 0;     // errno of the pipe or fork that failed: no child ran, `status` says nothing
 };
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" +
+               (sig == SIGALRM ? ", its watchdog" : "");
+    }
+    return "the child left wait status " + std::to_string(status);
+}
+
+// True for a child that ran and exited with 0; otherwise the failure says what became of it.
+testing::AssertionResult ExitedCleanly(const Child& c)
+{
+    if (c.error != 0)
+        return testing::AssertionFailure() << "no child was started: " << std::strerror(c.error);
+    if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(c.status) << ", having said \"" << c.said << '"';
+}
 
 // Runs `body` in a child that an alarm ends after `watchdogS` seconds; its pipe is `fd` there.
 Child Fork(const std::function<void(int fd)>& body, unsigned watchdogS = 20)
@@ -139,9 +163,13 @@
     std::fflush(nullptr);
     int fds[2];
     Child c;
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        c.error = errno;
         return c;
+    }
     c.pid = ::fork();
+    if (c.pid < 0)
+        c.error = errno;
     if (c.pid == 0) {
         ::close(fds[0]);
         ::alarm(watchdogS);
@@ -220,7 +248,7 @@
             Recorded r(folder, 4);
             TellParent(fd, r.series.Size(), r);
         });
-        ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.status;
+        ASSERT_TRUE(ExitedCleanly(c)) << "folder \"" << folder.toStdString() << '"';
         const QStringList parts = QString::fromStdString(c.said).split(QLatin1Char('|'));
         ASSERT_EQ(parts.size(), 3) << c.said;
         EXPECT_EQ(parts[0], QStringLiteral("4")) << "every reading in the series";
@@ -243,6 +271,8 @@
     const qsizetype header = ReadingHeader(DataFormat::Csv).size();
     for (const bool diskFull : {false, true})
     for (const int keep : {0, 1, 37}) {
+        SCOPED_TRACE(testing::Message() << (diskFull ? "full disk" : "file size limit") << " after about " << keep
+                                        << " readings");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const Child c = Fork([&](int fd) {
@@ -270,7 +300,7 @@
             Recorded r(dir.path(), keep + 5);
             TellParent(fd, r.recorder.File().Readings(), r);
         });
-        ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.status;
+        ASSERT_TRUE(ExitedCleanly(c));
         const QStringList parts = QString::fromStdString(c.said).split(QLatin1Char('|'));
         ASSERT_EQ(parts.size(), 3) << c.said;
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
@@ -328,8 +358,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_GE(reported, 15);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << HowItEnded(status) << ", having said \"" << said << '"';
+    ASSERT_GE(reported, 15) << "all that came before the wait ended: \"" << said << '"';
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const int lines = CompleteReadings(ReadAll(dir.filePath(files[0])));
@@ -380,6 +411,7 @@
         const QByteArray said = CopyRecording(from, to, &e) ? QByteArray("copied") : e.toUtf8();
         (void)!::write(fd, said.constData(), static_cast<size_t>(said.size()));
     });
+    EXPECT_TRUE(ExitedCleanly(c));
     EXPECT_TRUE(QString::fromStdString(c.said).startsWith(QLatin1String("cannot write"))) << c.said;
     EXPECT_EQ(ReadAll(to), "old\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a temporary file was left";
